The tests of the automatic log can write outside their scratch directories. When a scratch directory cannot be created, `ScratchDir` carries on with an empty path. In the empty-`LVKDEBUG_MODE` test the log then goes to the developer's real `HOME`, where an existing `lumavex_core.log` would be emptied. These tests also leave `HOME` pointing at the real directory when everything works. A scratch directory that cannot be made should fail the test at once with the system's error. The automatic-log tests should stay confined to fresh directories and notice a log file that turns up in the wrong one.

`ScratchDir` calls `mkdtemp` on a pattern below `/tmp` and stores the result only if the call succeeds. If it fails, the constructor finishes normally and `path_` stays empty. The destructor even plans for this, since its comment says that an empty path removes nothing. No caller is told, so a test goes on as if it had a directory.

An empty path is worse here than a plain failure, because the tests put it straight into environment variables. `get_temp_dir` takes the first of `TEMP`, `TMPDIR` and `HOME` that is set and not empty. An empty scratch path therefore does not stop the log from opening. It only moves the choice on to the next variable, and the last of the three is `HOME`.

The test with an empty `LVKDEBUG_MODE` shows the full effect. It sets `TEMP` to nothing on purpose and `TMPDIR` to `tmpdir.path()`. Suppose `/tmp` is full and `HOME` is `/home/user`. `TMPDIR` is then empty as well, so `get_temp_dir` returns `/home/user` and the first entry opens `/home/user/lumavex_core.log`. The check that the log is open passes. The test then reads `/lumavex_core.log`, most likely finds no lines where it wants 3, and fails with a message about line counts. By then a log that was already in the home directory has been emptied.

With the new constructor the same situation ends earlier. `mkdtemp` returns null, the constructor throws a `filesystem_error` that carries `errno`, and the test stops before any variable is set and before any entry is written. GoogleTest turns an escaping exception into a test failure by default, so the report names `mkdtemp`, the parent directory and the system's reason. Nothing in the home directory is touched.

I considered a `made()` query on `ScratchDir`, with an assertion in each test that uses it. That spreads one rule over many tests, and the next test someone writes can forget it. An exception covers every user of the class from one place, including the tests that name their log file themselves, and those need no change. I copy `errno` into an `error_code` before building anything else, because converting the parent to a path may allocate memory and disturb it.

A working scratch directory does not solve everything, though. None of the three automatic-log tests replaces `HOME`, and two of them leave the working directory as they found it. If the library ever chose the wrong variable, the misplaced file would land in a real directory. The two tests that open a log would only report that the expected file has the wrong number of lines. So I want the surroundings controlled as a whole, rather than one variable at a time.

For that I add `LogSandbox`. It creates `temp`, `tmpdir`, `home` and `cwd` below one scratch directory, points the three variables at the first three, unsets `LVKDEBUG_MODE` and enters the last. A test then overrides only what it is about. Repeating several guards in each test would also work, but the omission of `HOME` shows how easily such a list ends up incomplete. I leave the existing guards as they are and build the sandbox from them.

The order of the members matters. Members are destroyed in reverse order, so the working directory is left first, the variables are put back next, and the scratch directory goes last. The `CwdGuard` sits in a `std::optional` because its directory has to be created before it can be entered, and that happens in the constructor body. If the body throws halfway, the members already built are still destroyed, so the variables changed so far are restored.

`contents()` lists what the four directories hold, each name prefixed with its directory. Take a library that wrongly passed over `TEMP` and `TMPDIR` in the debug-mode test. Today the log appears in the real `HOME`, and the test only sees that the file in `TEMP` is missing. With the sandbox, `contents()` gives `home/lumavex_core.log` where `temp/lumavex_core.log` is expected, and the failure message says where the log went. The listing includes subdirectories as well as files, so it is no weaker than the `fs::is_empty` checks it replaces.

The test without switches gains the most coverage. It now checks `TEMP` and the working directory after the first entries, but only `TEMP` after `LVKDEBUG_MODE` is switched on late. With `contents()` both points cover all four directories. I also check `log_is_open()` directly after the first two entries. At present that is asked only after the late entry, and the answer must already be false before it, since an open log stays in use.

The debug-mode test currently sets `TMPDIR` to `/nonexistent-tmpdir`, so that a wrong choice cannot open a file there. In the sandbox `TMPDIR` is a real, empty directory. A wrong choice would open a file in it, the exact listing would reject that file, and the line check on `temp/lumavex_core.log` would fail as well. The old protection is therefore kept, with a clearer message. The value `"0"` for `LVKDEBUG_MODE` stays, because it shows that any value switches the log on.

The process-wide state limits what else I can do. A log opens at most once per process, so the skip conditions at the head of each test must stay exactly as they are, and the sandbox has to be built after them. The opened file may stay open after its directory is removed. That is already the case today and is harmless on this platform. The header and prefix checks keep their expected values, and only the way the path is built changes.

The helpers now carry enough behaviour to deserve tests of their own, and these need no fresh process because they never write a log entry. One test checks that a `ScratchDir` is empty, disappears afterwards, and throws below a parent that does not exist. For this the constructor takes the parent as an argument, with `/tmp` as the default, which avoids having to provoke a full disk. The other test checks that the sandbox sends `get_temp_dir` to its own directory, lists a stray file from the working directory, and restores both `HOME` and the old directory.

Two details remain. The comment about an empty path in the destructor no longer holds, because an object without a path can no longer exist, so it goes. Using `errno` calls for `<cerrno>`, which the file does not yet include. In the sandbox test I compare working directories as strings, since some versions of GoogleTest have trouble printing `fs::path`. Nothing in the library changes, and the names of the existing tests stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,21 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A fresh empty directory, removed afterwards.
+// A fresh empty directory, removed afterwards. Throws when it cannot be made: a test that went on
+// with an empty path would open its log in HOME or in the root.
 class ScratchDir {
  public:
-  ScratchDir() {
-    if (std::string pattern = "/tmp/lvx_log_test_XXXXXX"; mkdtemp(pattern.data())) path_ = pattern;
+  explicit ScratchDir(const std::string &parent = "/tmp") {
+    std::string pattern = parent + "/lvx_log_test_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", parent, error);
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);  // an empty path removes nothing
+    fs::remove_all(path_, ignored);
   }
   const std::string &path() const { return path_; }
 
@@ -91,6 +98,67 @@
 }
 
 const std::regex kEntryPrefix(R"(^[0-9]+\.[0-9]{3} - )");
+
+using Names = std::vector<std::string>;
+
+// Confines a test of the automatic log to one scratch directory: TEMP, TMPDIR, HOME and the
+// working directory are fresh empty directories below it, and LVKDEBUG_MODE is unset.
+class LogSandbox {
+ public:
+  LogSandbox() {
+    for (const char *name : kDirs) fs::create_directory(dir(name));
+    env_.unset("LVKDEBUG_MODE");
+    env_.set("TEMP", dir("temp"));
+    env_.set("TMPDIR", dir("tmpdir"));
+    env_.set("HOME", dir("home"));
+    in_cwd_.emplace(dir("cwd"));
+  }
+  EnvGuard &env() { return env_; }
+  std::string dir(const std::string &name) const { return root_.path() + "/" + name; }
+  // What the four directories hold, each entry as "directory/name".
+  Names contents() const {
+    Names found;
+    for (const char *name : kDirs) {
+      for (const fs::directory_entry &entry : fs::directory_iterator(dir(name)))
+        found.push_back(std::string(name) + "/" + entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  static constexpr const char *kDirs[] = {"temp", "tmpdir", "home", "cwd"};
+  // Destroyed from the last to the first: the directory is left before it is removed.
+  ScratchDir root_;
+  EnvGuard env_;
+  std::optional<CwdGuard> in_cwd_;
+};
+
+// ---- The helpers above ----
+
+TEST(ScratchDir, RemovedAfterwardsAndThrowsWhenItCannotBeMade) {
+  std::string path;
+  {
+    ScratchDir dir;
+    path = dir.path();
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(ScratchDir("/nonexistent-lvx-dir"), fs::filesystem_error);
+}
+
+TEST(LogSandbox, ConfinesTheLogAndPutsEverythingBack) {
+  const std::string old_cwd = fs::current_path().string();
+  const std::optional<std::string> old_home = lvx::platform::env_value("HOME");
+  {
+    LogSandbox box;
+    EXPECT_EQ(lvx::get_temp_dir(nullptr), box.dir("temp"));
+    EXPECT_EQ(box.contents(), Names{});
+    std::ofstream("stray.log") << "stray\n";
+    EXPECT_EQ(box.contents(), Names{"cwd/stray.log"});
+  }
+  EXPECT_EQ(fs::current_path().string(), old_cwd);
+  EXPECT_EQ(lvx::platform::env_value("HOME"), old_home);
+}
 
 // ---- Pure pieces ----
 
@@ -158,36 +226,28 @@
   if (lvx::log_is_open() || lvx::log_auto_open_tried())
     GTEST_SKIP() << "an earlier test in this process used up the automatic log";
   if (command_line_has_switch()) GTEST_SKIP() << "run with -PK_DEBUG_LOG";
-  ScratchDir temp;
-  ScratchDir cwd;
-  EnvGuard env;
-  env.unset("LVKDEBUG_MODE");
-  env.set("TEMP", temp.path());
-  CwdGuard in_cwd(cwd.path());
+  LogSandbox box;
 
   add_to_lumavex_log("nothing to see %d\n", 1);
   add_to_lumavex_log("still nothing\n");
 
   EXPECT_TRUE(lvx::log_auto_open_tried());
-  EXPECT_TRUE(fs::is_empty(temp.path()));
-  EXPECT_TRUE(fs::is_empty(cwd.path()));
+  EXPECT_FALSE(lvx::log_is_open());
+  EXPECT_EQ(box.contents(), Names{});
 
   // The environment is consulted once only: switching it on now changes nothing.
-  env.set("LVKDEBUG_MODE", "1");
+  box.env().set("LVKDEBUG_MODE", "1");
   add_to_lumavex_log("too late\n");
   EXPECT_FALSE(lvx::log_is_open());
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_EQ(box.contents(), Names{});
 }
 
 // Needs a process whose first entry is still ahead.
 TEST(Log, DebugModeOpensTheLogInTemp) {
   if (lvx::log_is_open() || lvx::log_auto_open_tried())
     GTEST_SKIP() << "an earlier test in this process used up the automatic log";
-  ScratchDir temp;
-  EnvGuard env;
-  env.set("LVKDEBUG_MODE", "0");  // any value switches it on
-  env.set("TEMP", temp.path());
-  env.set("TMPDIR", "/nonexistent-tmpdir");
+  LogSandbox box;
+  box.env().set("LVKDEBUG_MODE", "0");  // any value switches it on
 
   const double before = current_double_usec();
   add_to_lumavex_log("first entry %d %s\n", 42, "text");
@@ -195,7 +255,8 @@
   add_to_lumavex_log("second entry\n");
   ASSERT_TRUE(lvx::log_is_open());
 
-  const std::string path = temp.path() + "/lumavex_core.log";
+  EXPECT_EQ(box.contents(), Names{"temp/lumavex_core.log"});
+  const std::string path = box.dir("temp") + "/lumavex_core.log";
   const std::vector<std::string> lines = read_lines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], header_line(path));
@@ -216,15 +277,14 @@
 TEST(Log, EmptyDebugModeSwitchesTheLogOnAndAnEmptyTempIsPassedOver) {
   if (lvx::log_is_open() || lvx::log_auto_open_tried())
     GTEST_SKIP() << "an earlier test in this process used up the automatic log";
-  ScratchDir tmpdir;
-  EnvGuard env;
-  env.set("LVKDEBUG_MODE", "");
-  env.set("TEMP", "");  // names no directory: the log goes to TMPDIR, not to the root
-  env.set("TMPDIR", tmpdir.path());
+  LogSandbox box;
+  box.env().set("LVKDEBUG_MODE", "");
+  box.env().set("TEMP", "");  // names no directory: the log goes to TMPDIR, not to the root
 
   add_to_lumavex_log("entry\n");
   ASSERT_TRUE(lvx::log_is_open());
-  const std::string path = tmpdir.path() + "/lumavex_core.log";
+  EXPECT_EQ(box.contents(), Names{"tmpdir/lumavex_core.log"});
+  const std::string path = box.dir("tmpdir") + "/lumavex_core.log";
   const std::vector<std::string> lines = read_lines(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], header_line(path));
